When loadRanking runs without a current profile, it empties the favourites and completed lists but leaves the icons loaded for the previous profile in their slots. The lists then say there is nothing to show while the slots still hold that player's pictures and their memory. Lists and icon slots should always be emptied together. The reading and releasing code also spells out the favourites and the completed games separately at each step, which makes such mismatches easy; describe the two rows once there. What is read for an existing profile must stay the same.

loadRanking does its work in a fixed order. It clears ranking.favourites and ranking.completed, returns if hasCurrentProfile() is false, reads the lines of "vyn.ranking", and only then calls releaseRankingIcons() before filling the icon slots. The early return therefore sits between clearing the lists and releasing the icons. Without a profile the first half happens and the second does not, so app.ranking ends up with two empty lists beside up to ten surfaces that belong to a player who is no longer current.

This is not a permanent leak, because the slots still own the surfaces and the next load with a profile releases them. It is still a wrong state. Memory stays occupied for pictures that no list entry refers to, and any code that looks at a slot instead of at the list size would find the previous player's icon. The profile selection screen calls loadRanking, so the case with no profile probably arises in ordinary use, for instance once the last player is removed.

The smallest cure is to move the releaseRankingIcons() call above the profile check. That is necessary, but it leaves the condition that makes such slips likely: the favourites and the completed games are written out by hand at every step. Clearing names both lists, the key check has one branch for "fav" and one for "cmp", the icon loading has two loops, and the release has two more. Each step has to pair the right prefix, list and icon array again, and nothing ties the three together.

So I want one small description of a row, RankingRow, holding its key prefix, a reference to its list and a reference to its icon slots, and a function rankingRows() that returns the two of them. Loading and releasing then loop over the rows. References are the right members here, because the data must stay in app.ranking, where the rest of the program reads it. Changing Ranking itself into an array of rows would be tidier still, but it is declared in a shared header and other files use its member names, so the grouping belongs inside this file. The writing side can stay as it is, since formatRanking takes the two lists as separate arguments anyway.

Take a previous profile whose first favourite had an icon, so favouriteIcons[0] is not null, and then a call to loadRanking with no current profile. At present favourites.size() becomes 0 and favouriteIcons[0] still points at the old surface. With the release placed first, favourites.size() is 0 and favouriteIcons[0] is null, and so are the other slots of both rows. freeImage skips a null surface, so calling loadRanking again in that state does no harm.

For an existing profile the result has to be identical. Suppose the file holds cmp3=alpha, fav2=beta and cmp1=gamma, in that order. The present branches give completed as alpha, gamma and favourites as beta, because the digit gives no position. With the rows, each line is tested against "fav" and then "cmp", and its value is appended to the matching row, so the lists come out the same. The two prefixes differ, so no key can match both rows, and the loop needs no counterpart to the else. A key such as fav6 still matches neither row, because isRankKey accepts only the digits 1 to 5.

The icon loop keeps both of its bounds, the size of the list and rankingSlots. A file that repeats fav1 seven times still yields seven favourites and icons for the first five only. I do not want to cut the list to five while I am here: that would change what callers get, and it has nothing to do with the stale icons. The favourites' icons are also still loaded before those of the completed games.

The release order does change, since the present code frees the completed icons first and the loop frees the favourites first. Each slot owns its own surface and freeImage leaves it null, so the order has no effect. releaseRankingIcons is also called directly by other parts of the program, and for them the outcome is unchanged: all ten slots are null afterwards.

A test should load a ranking with at least one real icon in each row, remove the current profile from the list, call loadRanking, and check that both lists are empty and all ten slots are null. A second case should use interleaved fav and cmp lines with digits out of order, to pin down that each row keeps file order and that each icon lands in the slot with the same index as its game. That second case guards the pairing of prefix, list and slots, which is now stated in a single place.

@@ -21,6 +21,24 @@
     return writeFileAtomically(profileFolder() + "vyn.ranking", formatRanking(favourites, completed));
 }
 
+namespace {
+// One row of the ranking: what its keys in "vyn.ranking" start with, its
+// games, and the icons of the first of them, index for index.
+struct RankingRow {
+    const char* keyPrefix;
+    std::vector<RankEntry>& games;
+    std::array<SDL_Surface*, rankingSlots>& icons;
+};
+}  // namespace
+
+// The two rows of the current ranking; they refer to app.ranking in place.
+static std::array<RankingRow, 2> rankingRows()
+{
+    Ranking& ranking = app.ranking;
+    return {{{"fav", ranking.favourites, ranking.favouriteIcons},
+             {"cmp", ranking.completed, ranking.completedIcons}}};
+}
+
 // True when key is prefix followed by one digit from 1 to 5.
 static bool isRankKey(const std::string& key, const char* prefix)
 {
@@ -41,34 +59,37 @@
 
 void loadRanking()
 {
-    Ranking& ranking = app.ranking;
-    ranking.favourites.clear();
-    ranking.completed.clear();
+    const std::array<RankingRow, 2> rows = rankingRows();
+    // Before the profile check: without a profile, no icon of the last one
+    // may stay behind the emptied lists.
+    releaseRankingIcons();
+    for (const RankingRow& row : rows)
+        row.games.clear();
     if (!hasCurrentProfile())
         return;
     const std::string folder = profileFolder();
 
     // The digit of a key does not give a position: entries keep file order.
     for (const KeyValueLine& line : readKeyValueFile(folder + "vyn.ranking").lines) {
-        RankEntry entry;
-        entry.game = line.value;
-        if (isRankKey(line.key, "fav"))
-            ranking.favourites.push_back(entry);
-        else if (isRankKey(line.key, "cmp"))
-            ranking.completed.push_back(entry);
+        for (const RankingRow& row : rows) {
+            if (!isRankKey(line.key, row.keyPrefix))
+                continue;
+            RankEntry entry;
+            entry.game = line.value;
+            row.games.push_back(entry);
+        }
     }
 
-    releaseRankingIcons();
-    for (size_t i = 0; i < ranking.favourites.size() && i < rankingSlots; ++i)
-        ranking.favouriteIcons[i] = loadGameIcon(folder, ranking.favourites[i].game);
-    for (size_t i = 0; i < ranking.completed.size() && i < rankingSlots; ++i)
-        ranking.completedIcons[i] = loadGameIcon(folder, ranking.completed[i].game);
+    for (const RankingRow& row : rows) {
+        for (size_t i = 0; i < row.games.size() && i < rankingSlots; ++i)
+            row.icons[i] = loadGameIcon(folder, row.games[i].game);
+    }
 }
 
 void releaseRankingIcons()
 {
-    for (SDL_Surface*& icon : app.ranking.completedIcons)
-        freeImage(icon);
-    for (SDL_Surface*& icon : app.ranking.favouriteIcons)
-        freeImage(icon);
+    for (const RankingRow& row : rankingRows()) {
+        for (SDL_Surface*& icon : row.icons)
+            freeImage(icon);
+    }
 }
